The ad request encoders start every buffer at a fixed size: 96 bytes for a placement or device message on its own, 512 for the whole request. The values they carry have no such limit. A long access token alone can exceed 512 bytes, and the buffer then has to grow and copy itself while the request is being written. Let the encoders reserve room according to the values of the request at hand, so that long tokens, user agents and app texts fit from the start. The encoded bytes must stay exactly the same.

Three functions here create a QORProtoWireWriter, and each passes a constant to its constructor. encodePlacementMessage and encodeDeviceMessage pass 96, and encodeAdsRequestMessage passes 512. The constructor does nothing with that number except reserve the buffer, so the constants are guesses about how large a message turns out. Nothing in them depends on what the message holds.

The guess is weakest for the full request, because its size is dominated by texts that others choose. The header carries the session's access token, the app message carries four texts from the configuration, and the network message carries the host's user agent. Short values fit into 512 bytes. With long values the buffer runs out partway through, and the writer has to allocate a larger block and copy what it has already written, possibly more than once.

Take a header with four 36-character ids, a 64-digit signature and a 600-character token. On the wire each id costs 38 bytes, the signature 66 and the token 603, because its length needs two bytes. That makes 821 bytes before the app, placement, device, network and privacy messages have added anything. Today the writer starts at 512, so it must grow before the header is even complete. When the reservation follows the values, these six texts alone contribute 880 bytes, and the other messages add their own share.

The placement message shows the same effect on a smaller scale. A media site id of 100 characters takes 102 bytes with its tag and length, which is already more than the 96 reserved today. With a mime type of "image/jpeg", I would count 112 for the id, 22 for the mime type, 15 for "CNY", 120 for ten numbers and 12 for four flags. The writer then starts at 281 bytes and has no reason to grow.

The simplest alternative is to raise the constants, say to 2048. That only moves the point at which the guess fails, and it makes every small request pay for the largest one. The encoders already have all the values in hand before they write, so looking at the text lengths is cheap and gives an answer that fits the request.

Another alternative is to compute the exact encoded size. That would mean repeating the varint arithmetic of QORProtoWireWriter here, value by value, and keeping both in agreement. I prefer an upper bound. Only the texts are measured, and each number, flag and length is counted at its largest possible size. The bound is then a short sum that does not depend on how the writer encodes a particular value.

The limits come from the wire format. A varint takes at most ten bytes, and the writer's own comment says the same. A tag for any field number below 2048 takes at most two bytes, and the field numbers used here are far below that. So a number costs at most 12 bytes, a flag 3 and a double 10, while a text costs its length plus 12. An empty text costs nothing, because the writer leaves it out.

The price of a bound is some unused room. A placement message with an 8-character site id and the same mime type reserves 189 bytes where 96 are reserved today, although it needs fewer than either. I accept that: it is still a single allocation, and the surplus is mostly the roughly ten bytes that each small number does not use. The returned buffer probably lives only until the request is sent.

The inner messages of the full request need some care. appendMessageField writes the tag, puts in one placeholder byte for the length and patches the length in afterwards. When the content is 128 bytes or longer, the length needs more than one byte, so the patching probably shifts the content by a few bytes. Counting 12 bytes for the frame of each inner message leaves room for that shift as well.

The header, app and privacy messages are written by code in other places, so their bounds rest on the declared fields of HeaderFields, QORConfiguration and QORSDKV2InitPrivacySnapshot. If one of those writers later gains a field, the bound may come out too low. That is harmless to the result, because the buffer simply grows as it does now. I want the comment to say so plainly, so that nobody takes the number for a hard limit.

The consent filter matters for the device and network bounds. They must be computed from the filtered media data, since those are the values that get written. encodeAdsRequestMessage already has the filtered record in media. encodeDeviceMessage passes the filtered record straight into the writing call, so I would keep it in a local there and use it for both the bound and the message. The filter still runs once, and the message still holds the same values.

The bound functions can stay internal to this file. The signatures of the encoders do not change, so the benchmark that calls encodeAdsRequestMessage and the tests that call encodePlacementMessage and encodeDeviceMessage compile as before. writePlacementMessage, writeDeviceMessage and writeNetworkMessage receive a writer that someone else has made, so they have nothing to reserve and their bodies stay as they are.

The one lasting cost is that the field lists now have a counterpart. A person who adds a field to the placement message should also count it in the bound, so the comments on the writing functions need to mention this. Forgetting it costs at most a reallocation, never a wrong byte, and for that reason a comment is enough and a check at run time would be excessive.

A test should pin down that the output does not depend on the reservation. Useful cases are a full request with a token of several hundred characters and a long user agent, a placement with a 100-character site id, and a device message whose texts are all empty. Each should decode to the fields that went in. The number of allocations is harder to assert without a special allocator, so I would leave that to the existing benchmark, which already runs encodeAdsRequestMessage.

@@ -5,10 +5,14 @@
  * writes the envelope first and then the placement, device, network and privacy messages as fields
  * 3 to 6. Small helpers turn request and policy values into the timeout, floor, image count and
  * style flag of the placement message. A session must already be stored in the runtime, because
- * without one the result is an error.
+ * without one the result is an error. Each encoder reserves its buffer from the values it is about
+ * to write, so that long tokens, user agents or app texts do not make the buffer grow on the way.
  */
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "qor/base/QORConfiguration.h"
 #include "qor/network/AdRequest.h"
@@ -34,6 +38,84 @@
                     QORErrorStage::request);
 }
 
+// The largest size of each part of a field. A tag takes at most two bytes for any field number
+// below 2048, and a varint takes at most ten.
+constexpr std::size_t kMaxTagBytes = 2;
+constexpr std::size_t kMaxVarintBytes = 10;
+constexpr std::size_t kMaxNumberFieldBytes = kMaxTagBytes + kMaxVarintBytes;
+constexpr std::size_t kMaxBoolFieldBytes = kMaxTagBytes + 1;
+constexpr std::size_t kMaxDoubleFieldBytes = kMaxTagBytes + 8;
+// What a text or an inner message costs besides its content: the tag and the length.
+constexpr std::size_t kMaxFrameBytes = kMaxTagBytes + kMaxVarintBytes;
+// The longest signed 64-bit number as decimal text: the sign and 19 digits.
+constexpr std::size_t kMaxDecimalCharacters = 20;
+
+// The functions below give the room to reserve for a message. Texts are measured, everything else
+// is counted at its largest size. The result only steers the reservation: if a message turns out
+// longer, the buffer grows and the bytes are the same.
+
+// Empty texts cost nothing because the writer leaves them out.
+std::size_t textFieldsBound(std::initializer_list<std::string_view> texts) {
+    std::size_t bound = 0;
+    for (const std::string_view text : texts) {
+        if (!text.empty()) bound += kMaxFrameBytes + text.size();
+    }
+    return bound;
+}
+
+constexpr std::size_t messageFieldBound(std::size_t contentBound) {
+    return kMaxFrameBytes + contentBound;
+}
+
+std::size_t headerSizeBound(const QORSDKV2Envelope::HeaderFields& header) {
+    // The timestamp is the one number and the test mode the one flag. The constants stand for the
+    // fixed texts of the header.
+    return textFieldsBound({header.requestId, header.traceId, header.messageId, header.nonce, header.signature,
+                            header.accessToken, QORSDKV2Envelope::kSDKVersion, QORSDKV2Envelope::kProtocolVersion,
+                            QORSDKV2Envelope::kPlatformText}) +
+           kMaxNumberFieldBytes + kMaxBoolFieldBytes;
+}
+
+std::size_t appSizeBound(const QORConfiguration& configuration) {
+    // The number is the platform code.
+    return textFieldsBound({configuration.appId, configuration.appName, configuration.appBundle,
+                            configuration.appVersion}) +
+           kMaxNumberFieldBytes;
+}
+
+std::size_t placementSizeBound(const AdLoadRequest& loadRequest, const QORSDKV2ResolvedPlacementPolicy& policy) {
+    // Numbers are fields 2 to 7, 12 to 14 and 16; flags are fields 8 to 10 and 17.
+    return textFieldsBound({loadRequest.mediaSiteId, policy.mimeType, "CNY"}) + 10 * kMaxNumberFieldBytes +
+           4 * kMaxBoolFieldBytes;
+}
+
+std::size_t deviceSizeBound(const DeviceInfo& device, const QORMediaRequestData& media) {
+    // Numbers are fields 6, 7, 9 and 12; the screen density in field 8 is a double.
+    return textFieldsBound({media.brand, media.manufacturer, media.model, "iOS", device.osv}) +
+           4 * kMaxNumberFieldBytes + kMaxDoubleFieldBytes;
+}
+
+std::size_t networkSizeBound(const QORMediaRequestData& media) {
+    // The connection type is a number sent as text.
+    return textFieldsBound({media.userAgent}) + kMaxFrameBytes + kMaxDecimalCharacters;
+}
+
+std::size_t privacySizeBound(const QORSDKV2InitPrivacySnapshot& privacy) {
+    // Nine consent flags and the time of the last consent update.
+    return textFieldsBound({privacy.attStatus, privacy.policyVersion, privacy.consentVersion}) +
+           9 * kMaxBoolFieldBytes + kMaxNumberFieldBytes;
+}
+
+std::size_t adsRequestSizeBound(const QORSDKV2Envelope::HeaderFields& header, const AdRequest& adRequest,
+                                const AdLoadRequest& loadRequest, const QORConfiguration& configuration,
+                                const QORSDKV2ResolvedPlacementPolicy& policy, const QORMediaRequestData& media,
+                                const QORSDKV2InitPrivacySnapshot& privacy) {
+    return messageFieldBound(headerSizeBound(header)) + messageFieldBound(appSizeBound(configuration)) +
+           messageFieldBound(placementSizeBound(loadRequest, policy)) +
+           messageFieldBound(deviceSizeBound(adRequest.device, media)) +
+           messageFieldBound(networkSizeBound(media)) + messageFieldBound(privacySizeBound(privacy));
+}
+
 // Looks at the load request alone. Whether the policy names a style at all is checked separately
 // in requestsSDKDisplayStyle.
 bool mayRequestSDKDisplayStyle(const AdLoadRequest& request) {
@@ -79,6 +161,7 @@
     return mayRequestSDKDisplayStyle(loadRequest) && policy.displayStyle != QORSDKDisplayStyle::defaultStyle;
 }
 
+// A field added here should also be counted in placementSizeBound.
 void writePlacementMessage(QORProtoWireWriter& writer, const AdLoadRequest& loadRequest,
                            const QORConfiguration& configuration, const QORSDKV2ResolvedPlacementPolicy& policy) {
     // The ad type is mapped once here because the flag in field 9 needs a banner as well as render
@@ -110,14 +193,15 @@
 // function as the full request so that both produce the same fields.
 platform::Bytes encodePlacementMessage(const AdLoadRequest& loadRequest, const QORConfiguration& configuration,
                                        const QORSDKV2ResolvedPlacementPolicy& policy) {
-    QORProtoWireWriter writer(96);
+    QORProtoWireWriter writer(placementSizeBound(loadRequest, policy));
     writePlacementMessage(writer, loadRequest, configuration, policy);
     return writer.take();
 }
 
 // Brand, manufacturer and model come from media, which the caller must already have filtered by
 // consent; nothing is filtered here. The other values are taken straight from the device, apart
-// from the fixed system name.
+// from the fixed system name. A field added here should also be counted in deviceSizeBound, and one
+// added to writeNetworkMessage in networkSizeBound.
 void writeDeviceMessage(QORProtoWireWriter& writer, const DeviceInfo& device, const QORMediaRequestData& media) {
     writer.appendStringField(1, media.brand);
     writer.appendStringField(2, media.manufacturer);
@@ -139,9 +223,10 @@
 }
 
 platform::Bytes encodeDeviceMessage(const AdRequest& adRequest, const QORConfiguration& configuration) {
-    QORProtoWireWriter writer(96);
-    writeDeviceMessage(writer, adRequest.device,
-                       configuration.mediaRequestData.filteredByConsent(configuration.consent));
+    // Filtered before the reservation, so that only the texts that are really written are counted.
+    const QORMediaRequestData media = configuration.mediaRequestData.filteredByConsent(configuration.consent);
+    QORProtoWireWriter writer(deviceSizeBound(adRequest.device, media));
+    writeDeviceMessage(writer, adRequest.device, media);
     return writer.take();
 }
 
@@ -152,7 +237,9 @@
     // consent.
     const QORMediaRequestData media = configuration.mediaRequestData.filteredByConsent(configuration.consent);
     const QORSDKV2InitPrivacySnapshot privacy = QORSDKV2InitPrivacySnapshot::make(configuration);
-    QORProtoWireWriter writer(512);
+    // The access token and the user agent have no fixed length, so the room follows the values.
+    QORProtoWireWriter writer(
+        adsRequestSizeBound(header, adRequest, loadRequest, configuration, policy, media, privacy));
     QORSDKV2Envelope::writeEnvelope(writer, header, configuration);
     writer.appendMessageField(
         3, [&](QORProtoWireWriter& w) { writePlacementMessage(w, loadRequest, configuration, policy); });
